The Art-Net builder tests pin ArtIpProg, ArtAddress, ArtTodData and ArtIpProgReply only as built from a bare port, universe, single UID or address triple. Nothing here checks the same messages built from their content structs, so a misplaced gateway, DHCP bit, AcnPriority or UidCount would pass unnoticed. ArtPollReply is likewise never checked with OEM code, status bytes, port tables or a separate BindIp set. Please cover these cases at the byte level, including an ArtAddress that asks for no change, and show that the port-only ArtIpProg and the plain ArtIpProgReply agree in both forms.

The header offers two ways to build several of these messages. `BuildArtIpProg` takes either a port or an `ArtIpProgContent`, and `BuildArtAddress`, `BuildArtTodData` and `BuildArtIpProgReply` have the same kind of pair. The tests here use the short form of each. The content forms can say much more, and that extra part is what I want to pin down.

The gap is easiest to see in ArtIpProg. The present expectation ends with `Repeat(0x00, 8)` under the comment Spare1-8, because a command that programs the port alone leaves those bytes at zero. A gateway belongs in the first four of them. `ArtIpProgView` says that the gateway is 0 when a datagram is shorter than 30 bytes, so it occupies offsets 26 to 29, directly after ProgPort. A builder that dropped the gateway or wrote it four bytes too late would still satisfy the present check.

The new ArtIpProg case therefore sets address, netmask, gateway and port together. The command is composed from the named bits: 0x80, 0x10, 0x04, 0x02 and 0x01 make 0x97, and the expected bytes spell out 0x97 instead of repeating that expression. With gateway 0xC0A80A01, the expectation after 0x19, 0x36 is 192, 168, 10, 1 and then four zeros. Under the present lines, the eight bytes after the port are only ever compared with zeros.

I also want the two forms tied together where they mean the same thing. In the parameterised ArtIpProg test, a content holding `kIpProgEnable | kIpProgPort` and the case's port should give the same datagram as the bare port. For 6454 both must carry 0x19, 0x36. For 70000 the case already holds the truncated 16-bit value, so both carry 0x11, 0x70. Putting this in the parameterised body runs it for each port value without a second table.

ArtAddress needs two cases because an empty switch and a switch set to zero are different requests. The header says that an empty switch goes out as 0x7F and a given value goes out with bit 7 set. An untouched `ArtAddressContent` should thus give 0x7F for NetSwitch, for SubSwitch and for the eight input and output switches, with zeros for both names. By contrast, the existing `AddressCase{0, 0x80, 0x80, 0x80}` is an order to program zero.

The byte after SubSwitch deserves its own attention. In the content struct `acnPriority` defaults to 0xFF, which means no change, whereas the short form sends 0 at that position. This is a difference between the two forms that someone could easily "correct" by accident, so the empty case expects 0xFF there and carries a comment about it. For the same reason I do not compare the two ArtAddress forms with each other.

The second ArtAddress case gives a value to some switches and leaves their neighbours empty. `swIn[3]` is 0x0F and `swOut[1]` is 0x00, so the expected rows are 0x7F, 0x7F, 0x7F, 0x8F and 0x7F, 0x80, 0x7F, 0x7F. The zero is deliberate: code that tested the value instead of the presence of the optional would send 0x7F and fail. Priority 100 must appear as 0x64, and `kAcClearOp0` as 0x90 in the last byte.

For ArtPollReply, the check just before the new test looks at `datagram[108]` to show that a long name does not run into NodeReport. The new test looks at the fields that describe a device's state and ports. It sets `oem`, `status1`, four ports with their types and input and output status, and a `bindIp` that differs from `address`. A reply that always repeated its own address as BindIp would be wrong for a bound device, and 10.0.1.1 against 10.0.1.2 reveals that.

I compare slices of that reply rather than writing out all 239 bytes again. Offsets 172 to 185 hold NumPorts, PortTypes, GoodInput and GoodOutputA, and offsets 207 to 217 hold BindIp through Status3. The second range agrees with the sizes noted in `ArtPollReplyInfo`, where the BindIp needs 211 bytes and Status3 needs 218. An `ASSERT_EQ` on the size comes first, so that a short datagram stops the test before any slice reads past its end.

I leave `estaCode` at its default in this test. The header's general rule puts 16-bit fields high byte first, but a poll reply already has a port that goes low byte first, and I do not want to fix the ESTA order by assumption. The OEM code follows the general rule, so 0x1234 is expected as 0x12 at offset 20 and 0x34 at offset 21.

ArtTodData is present only as one UID for one port-address. The content form describes a block of a longer table, where the number of devices in total and the number in this block differ. I use a total of 402 with block number 2 and two UIDs, which is consistent with the limit of 200 UIDs in a block. UidTotal must then be 0x01, 0x92, while UidCount is 0x02. If a builder wrote the block's own count into UidTotal, or lost its high byte, this case would fail.

Port and bind index are also moved off their default of 1 in that case, to 3 and 2. Since the two values differ, swapping them would be noticed as well. The UIDs differ in their first byte, so their order and the absence of a gap between them are pinned too.

ArtIpProgReply ends today with eight zeros that its comment describes as Status, Spare, gateway and spares. The new test first leaves `dhcp` and `gateway` empty and expects the three-argument result. It then sets both and expects 0x40 for Status, a zero Spare, 192, 168, 10, 1 and two closing zeros. The 0x40 is bit 6, as the header states for `dhcp`, and the offsets fit its notes that Status needs 27 bytes and the gateway 32.

One practical point concerns the suite names. `ArtIpProgTest` and `ArtAddressTest` are fixture classes for parameterised tests, so a plain `TEST` under either name would share the name without using the class. The new content cases for those two messages go under `ArtIpProgContentTest` and `ArtAddressContentTest`. The other three suites probably consist of plain tests, as the ones beside the new cases do, so they can simply grow. No builder has to change for this, because each expectation follows the layouts and defaults that the header already declares.

@@ -113,6 +113,11 @@
                                             Repeat(0x00, 4),     // ProgSm
                                             {c.high, c.low},     // ProgPort
                                             Repeat(0x00, 8)}));  // Spare1-8
+  // The long form, asked for the port alone, is the same command.
+  ArtIpProgContent portOnly;
+  portOnly.command = artnet::kIpProgEnable | artnet::kIpProgPort;
+  portOnly.port = c.port;
+  EXPECT_EQ(BuildArtIpProg(portOnly), BuildArtIpProg(c.port));
 }
 
 // 6454 is 0x1936. 70000 is 0x11170 and loses its top bit to become 0x1170; the cast is needed
@@ -122,6 +127,23 @@
                                            // 70000 typed in the field keeps its low 16 bits.
                                            IpProgCase{static_cast<std::uint16_t>(70000), 0x11,
                                                       0x70}));
+
+TEST(ArtIpProgContentTest, CarriesTheGatewayAfterThePort) {
+  ArtIpProgContent content;
+  content.command = artnet::kIpProgEnable | artnet::kIpProgGateway | artnet::kIpProgAddress |
+                    artnet::kIpProgNetmask | artnet::kIpProgPort;
+  content.address = 0xC0A80A14;  // 192.168.10.20
+  content.netmask = 0xFFFFFF00;
+  content.gateway = 0xC0A80A01;  // 192.168.10.1
+  content.port = 6454;
+  EXPECT_EQ(BuildArtIpProg(content), Concat({ArtNetHeader(0x00, 0xF8),
+                                             {0x00, 0x00, 0x97, 0x00},  // Fillers around Command
+                                             {192, 168, 10, 20},        // ProgIp
+                                             {255, 255, 255, 0},        // ProgSm
+                                             {0x19, 0x36},              // ProgPort
+                                             {192, 168, 10, 1},         // gateway
+                                             Repeat(0x00, 4)}));        // spares
+}
 
 // A port-address has 15 bits: seven for the net, four for the sub-net, four for the output's
 // universe. Each part is sent with bit 7 set, which means "program this value".
@@ -158,6 +180,37 @@
                                            AddressCase{7232, 0x9C, 0x84, 0x80},
                                            AddressCase{0, 0x80, 0x80, 0x80},
                                            AddressCase{0x7FFF, 0xFF, 0x8F, 0x8F}));
+
+TEST(ArtAddressContentTest, AsksForNoChangeWhenNothingIsGiven) {
+  // Unlike the short form, which sends 0 there, this one says "no change" in AcnPriority too.
+  EXPECT_EQ(BuildArtAddress(ArtAddressContent{}),
+            Concat({ArtNetHeader(0x00, 0x60),
+                    {0x7F, 0x00},      // NetSwitch, BindIndex
+                    Repeat(0x00, 82),  // ShortName, LongName
+                    Repeat(0x7F, 9),   // SwIn, SwOut, SubSwitch
+                    {0xFF, 0x00}}));   // AcnPriority, Command: AcNone
+}
+
+TEST(ArtAddressContentTest, SetsBitSevenOnlyOnTheGivenSwitches) {
+  ArtAddressContent content;
+  content.bindIndex = 2;
+  content.net = 0x05;
+  content.subNet = 0x03;
+  content.shortName = "Stage left";
+  content.longName = "Dimmer rack, stage left";
+  content.swIn[3] = 0x0F;
+  content.swOut[1] = 0x00;  // universe 0 is a value, not "no change"
+  content.acnPriority = 100;
+  content.command = artnet::kAcClearOp0;
+  EXPECT_EQ(BuildArtAddress(content),
+            Concat({ArtNetHeader(0x00, 0x60),
+                    {0x85, 0x02},  // NetSwitch, BindIndex
+                    TextField("Stage left", 18),
+                    TextField("Dimmer rack, stage left", 64),
+                    {0x7F, 0x7F, 0x7F, 0x8F},  // SwIn
+                    {0x7F, 0x80, 0x7F, 0x7F},  // SwOut
+                    {0x83, 0x64, 0x90}}));     // SubSwitch, AcnPriority, Command
+}
 
 TEST(ArtPollReplyTest, IsLaidOutAsArtNetFour) {
   // Fields not set here show the content's defaults: one port, the node report text, bind index 1
@@ -228,6 +281,37 @@
   EXPECT_EQ(datagram[108], '#');  // NodeReport untouched
 }
 
+TEST(ArtPollReplyTest, CarriesTheStatusAndPortsOfABoundDevice) {
+  ArtPollReplyContent content;
+  content.address = 0x0A000102;  // 10.0.1.2
+  content.oem = 0x1234;
+  content.status1 = 0xD2;
+  content.numPorts = 4;
+  content.portTypes = {0x80, 0x40, 0xC0, 0x80};
+  content.goodInput = {0x00, 0x80, 0x08, 0x00};
+  content.goodOutputA = {0x82, 0x00, 0x88, 0x80};
+  content.goodOutputB = {0x80, 0x00, 0x00, 0x80};
+  content.bindIp = 0x0A000101;  // the root device, 10.0.1.1
+  content.bindIndex = 2;
+  content.status2 = 0x0E;
+  content.status3 = 0x20;
+  const Bytes datagram = BuildArtPollReply(content);
+  ASSERT_EQ(datagram.size(), 239u);
+  EXPECT_EQ(datagram[20], 0x12);  // Oem, high byte first
+  EXPECT_EQ(datagram[21], 0x34);
+  EXPECT_EQ(datagram[23], 0xD2);  // Status1
+  EXPECT_EQ(Bytes(datagram.begin() + 172, datagram.begin() + 186),
+            Concat({{0x00, 0x04},                // NumPorts
+                    {0x80, 0x40, 0xC0, 0x80},    // PortTypes
+                    {0x00, 0x80, 0x08, 0x00},    // GoodInput
+                    {0x82, 0x00, 0x88, 0x80}}));  // GoodOutputA
+  EXPECT_EQ(Bytes(datagram.begin() + 207, datagram.begin() + 218),
+            Concat({{10, 0, 1, 1},             // BindIp
+                    {0x02, 0x0E},              // BindIndex, Status2
+                    {0x80, 0x00, 0x00, 0x80},  // GoodOutputB
+                    {0x20}}));                 // Status3
+}
+
 TEST(ArtTodDataTest, CarriesOneUidAfterTheCounts) {
   const Uid uid = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   // The port-address 0x0537 is split into Net 0x05 and Address 0x37, which are not adjacent: the
@@ -246,6 +330,26 @@
                                                   {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}));  // ToD
 }
 
+TEST(ArtTodDataTest, KeepsTheTotalApartFromTheCountOfALaterBlock) {
+  const Uid first = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  const Uid second = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+  ArtTodDataContent content;
+  content.port = 3;
+  content.bindIndex = 2;
+  content.portAddress = 0x0537;
+  content.uidTotal = 402;  // 0x0192: two full blocks of 200, then these two
+  content.blockCount = 2;
+  content.uids = {first, second};
+  EXPECT_EQ(BuildArtTodData(content),
+            Concat({ArtNetHeader(0x00, 0x81),
+                    {0x01, 0x03},              // RdmVer, Port
+                    Repeat(0x00, 6),           // Spare1-6
+                    {0x02, 0x05, 0x00, 0x37},  // BindIndex, Net, Command, Address
+                    {0x01, 0x92, 0x02, 0x02},  // UidTotal, BlockCount, UidCount
+                    {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                    {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}}));
+}
+
 TEST(ArtIpProgReplyTest, CarriesAddressNetmaskAndPort) {
   EXPECT_EQ(BuildArtIpProgReply(0xC0A80A14, 0xFFFFFF00, 6454),
             Concat({ArtNetHeader(0x00, 0xF9),
@@ -256,5 +360,24 @@
                     Repeat(0x00, 8)}));  // Status, Spare, gateway, spares
 }
 
+TEST(ArtIpProgReplyTest, CarriesDhcpAndGatewayWhenGiven) {
+  ArtIpProgReplyInfo info;
+  info.address = 0xC0A80A14;
+  info.netmask = 0xFFFFFF00;
+  info.port = 6454;
+  // Left empty, the two optional fields are the zeros of the short form.
+  EXPECT_EQ(BuildArtIpProgReply(info), BuildArtIpProgReply(0xC0A80A14, 0xFFFFFF00, 6454));
+  info.dhcp = true;
+  info.gateway = 0xC0A80A01;
+  EXPECT_EQ(BuildArtIpProgReply(info), Concat({ArtNetHeader(0x00, 0xF9),
+                                               Repeat(0x00, 4),     // Filler1-4
+                                               {192, 168, 10, 20},  // ProgIp
+                                               {255, 255, 255, 0},  // ProgSm
+                                               {0x19, 0x36},        // ProgPort
+                                               {0x40, 0x00},        // Status: DHCP, Spare
+                                               {192, 168, 10, 1},   // gateway
+                                               {0x00, 0x00}}));     // spares
+}
+
 }  // namespace
 }  // namespace varnok
